A language tag may carry an extension or private-use part after its region, and languageName reads script and region out of that part too. "zh-TW-u-ca-roc" is therefore named ChineseSimplified, and "zh-Hans-SG-u-nu-hant" ChineseTraditional. Players with such settings get the wrong Chinese text.

Script and region should come only from what precedes the first single-character subtag after the language. Within that part, a four-character variant with digits, such as "1996", must not pass for a script, nor a three-character subtag for a region. Names for ordinary tags, encodings, modifiers and a separately given country stay as they are.

languageName splits the tag with subtags and then walks over the pieces after the first one. It classifies each piece by length alone: a piece of four characters becomes the script, and a piece of two or three characters becomes the region. A later match replaces an earlier one. That works for "zh_Hant_TW", where nothing follows the region, but the loop has no notion of where the language, script and region part of a tag ends.

In BCP 47 a single-character subtag ends that part. The letter "u" opens the Unicode extension, which carries settings such as calendar and numbering system, and "x" opens private use. The present loop ignores the single character, because its length fits neither branch, and then carries on into the settings behind it. Their keys are two characters long and their values are often three or four, so they fit the length tests for region and script very well.

Take "zh-TW-u-ca-roc", which is Taiwanese Chinese with the Republic of China calendar. Today region is first "tw", then "ca", and finally "roc". The script is empty, so chineseName compares "roc" with "tw", "hk" and "mo", finds no match and returns "ChineseSimplified". If reading stops at "u", region stays "tw" and the result is "ChineseTraditional", which is what the tag says.

The script can go wrong in the same way, and that case is worse. In "zh-Hans-SG-u-nu-hant" the last piece names a numbering system, yet today it replaces "hans" as the script, and the result is "ChineseTraditional". A country given apart does not help here, because it overrides only the region, and chineseName looks at the script first. With reading stopped at "u", script stays "hans" and the result is "ChineseSimplified".

The error is limited to Chinese. For any other code, languageName compares only the first subtag with the entries of kLanguages and never consults script or region. A tag like "en-US-u-hc-h23" therefore gets the same name before and after. That keeps the risk of the rewrite small, but for Chinese the two possible results are different writing systems, so a wrong choice is very noticeable to the player.

The smallest remedy is a break in the existing loop when a piece has length one. I prefer to let the function that splits the tag also decide what each piece means. The pieces are collected in a vector only so that a second loop can guess their roles, and the comment on subtags already describes the result as language, script and region. A small LocaleTag struct with these three fields, filled in one pass by parseTag, states that directly and puts the end of the readable part where the splitting happens.

While the roles are being decided, I also want the tests to check for letters and not just for length. A four-character subtag with digits, such as "1996", is a variant. Today "zh-Hant-1996" stores "1996" as the script, matches neither "hant" nor "hans", has no region and ends as "ChineseSimplified". Such a tag is unusual, but the code treats a variant as a script, and requiring four letters gives "ChineseTraditional". The helper isLetters covers this with a count, so script and region share one test.

For the region, two letters are enough. Three-character subtags are either numeric areas such as "419" or extended languages such as "yue", and chineseName compares the region only with two-letter codes. Storing a three-character piece from the tag can thus never select a name; it can only displace a useful region before it. The country argument is a separate input and still goes through lower into the region unchanged, whatever its length.

Several details must survive the rewrite. The cut at '.' or '@' comes first, so "zh_Hant_TW.UTF-8" still yields "zh", "hant" and "tw". Empty pieces are still skipped, so "zh--TW" works, and an empty tag leaves the language empty and returns "Unknown". The first non-empty piece is taken as the language before the single-character test, so a tag that begins with "x" still looks up "x" as its code. I also keep the rule that a later match replaces an earlier one, because malformed tags with two regions are no part of this problem.

The signature of languageName stays, which matters because Device.cpp passes the system's language together with its country, or an empty string when there is none. chineseName is internal, so it can take the LocaleTag instead of two string views that are easy to swap. Its order of decisions remains: script first, then region, then Simplified as the fallback. The vector include goes away with the last uses of the type, and the comment at the top needs to describe reading up to the extension.

ServicesTest.cpp already compares languageName for a language and a country with an expected name, so new cases fit there. I would pin "zh-TW-u-ca-roc" as Traditional with an empty country, and "zh-Hans-SG-u-nu-hant" as Simplified both with an empty country and with "SG". "zh-Hant-1996" should be Traditional, and "zh-x-tw" should be Simplified, since private use says nothing about the region. Alongside them, "zh_Hant_TW.UTF-8" and "zh--TW" guard the behaviour that has to stay.

@@ -1,6 +1,6 @@
 /*
- * Turns a locale into the game's language name. The tag is split into lower-case subtags, script
- * and region are picked out by their length, and the first subtag is looked up in kLanguages.
+ * Turns a locale into the game's language name. The tag is read into lower-case language, script
+ * and region, up to its first extension, and the language is looked up in kLanguages.
  * Chinese leaves this path, because its name depends on script and region and not on the code
  * alone. The comparisons are exact, so they rely on the case having been folded first.
  */
@@ -10,11 +10,15 @@
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace fz {
 
 namespace {
+
+// The parts of a locale that can decide its name, in lower case; empty where the tag has none.
+struct LocaleTag {
+    std::string language, script, region;
+};
 
 // Keys must be lower case to match. Several codes may share a name, as the older "iw" does with
 // "he". The count in the type has to follow the rows: too small does not compile, too large leaves
@@ -46,28 +50,50 @@
     return out;
 }
 
+// Whether a subtag is exactly count letters. Length alone would take the variant "1996" for a
+// script.
+bool isLetters(std::string_view part, size_t count) {
+    return part.size() == count &&
+           std::all_of(part.begin(), part.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // "zh_Hant_TW.UTF-8" -> {"zh", "hant", "tw"}: the encoding and modifier are dropped.
-std::vector<std::string> subtags(std::string_view tag) {
+LocaleTag parseTag(std::string_view tag) {
     // find gives npos, the largest value, for a mark that is absent, so min picks the earlier mark
     // present, and without either the whole tag stays.
     tag = tag.substr(0, std::min(tag.find('.'), tag.find('@')));
-    std::vector<std::string> parts;
+    LocaleTag locale;
     size_t start = 0;
     while (start <= tag.size()) {
         size_t end = tag.find_first_of("-_", start);
         if (end == std::string_view::npos) end = tag.size();
+        const std::string part = lower(tag.substr(start, end - start));
+        start = end + 1;
         // Empty pieces are skipped, so "zh--TW" gives "zh" and "tw".
-        if (end > start) parts.push_back(lower(tag.substr(start, end - start)));
-        start = end + 1;
+        if (part.empty()) continue;
+        if (locale.language.empty()) {
+            locale.language = part;
+        } else if (part.size() == 1) {
+            // An extension ("u") or private use ("x") starts here. What follows only looks like
+            // script and region: "u-nu-hant" is a numbering system, "u-ca-roc" a calendar.
+            break;
+        } else if (isLetters(part, 4)) {
+            locale.script = part;
+        } else if (isLetters(part, 2)) {
+            // Numeric regions ("419") are left out, as no name depends on one.
+            locale.region = part;
+        }
     }
-    return parts;
+    return locale;
 }
 
-std::string chineseName(std::string_view script, std::string_view region) {
+std::string chineseName(const LocaleTag& locale) {
     // The script outranks the region: "hans" with "tw" is still Simplified. Only without one of
     // these scripts does the region decide, so "zh-HK" is Traditional and a bare "zh" Simplified.
-    if (script == "hant") return "ChineseTraditional";
-    if (script == "hans") return "ChineseSimplified";
+    if (locale.script == "hant") return "ChineseTraditional";
+    if (locale.script == "hans") return "ChineseSimplified";
+    const std::string& region = locale.region;
     if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
     return "ChineseSimplified";
 }
@@ -75,22 +101,12 @@
 }  // namespace
 
 std::string languageName(std::string_view language, std::string_view country) {
-    std::vector<std::string> parts = subtags(language);
-    if (parts.empty()) return "Unknown";
-    std::string script, region;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        // Four letters are a script, two or three a region; subtags of other lengths are ignored,
-        // and a later match replaces an earlier one.
-        if (parts[i].size() == 4) {
-            script = parts[i];
-        } else if (parts[i].size() == 2 || parts[i].size() == 3) {
-            region = parts[i];
-        }
-    }
+    LocaleTag locale = parseTag(language);
+    if (locale.language.empty()) return "Unknown";
     // A country given apart wins over a region inside the tag.
-    if (!country.empty()) region = lower(country);
-    const std::string& code = parts[0];
-    if (code == "zh") return chineseName(script, region);
+    if (!country.empty()) locale.region = lower(country);
+    const std::string& code = locale.language;
+    if (code == "zh") return chineseName(locale);
     for (const auto& [iso, name] : kLanguages) {
         if (iso == code) return std::string(name);
     }
